A slide show gives its presenter little control. A timed show ignores clicks and every key except those that close it, so nobody can stop on a slide to answer a question. An untimed show moves only one slide at a time.

Space or Pause should pause and resume a timed show, with a full interval after resuming. While paused, it should accept the same moves as an untimed show, but wrap round at the ends instead of closing. Page Up, Page Down, Backspace, Home, End and the digits 1 to 9 should move through the slides, as should Space in an untimed show.

Today a nonzero `seconds` shuts the user out of the show. `OnLButtonDown` returns at once when `seconds != 0`, and `PreTranslateMessage` returns TRUE for any key that is not one of the closing keys. The only thing a presenter can do with a timed show is end it. A show without an interval does react, but apart from the closing keys and a right click, which end it, only to a left click, `VK_LEFT` and `VK_RIGHT`, and each of these moves by a single layer.

The cause is that `seconds` answers two questions at once: whether the show has an interval, and whether the user may move through it. As long as the timer always runs, the two answers coincide. Once the show can be paused, they differ, so the second question needs a state of its own.

I keep that state in `timerId`. It is already 0 when there is no timer and holds the timer's id otherwise, so a reserved value of -1 can mean paused. That needs no new member in the class, and `seconds` keeps the interval for the moment the show resumes. Setting `seconds` to 0 during a pause would be shorter, but the interval would be lost, and the stepping code would take the show for an untimed one and close it at the ends.

I considered treating a zero `timerId` together with a nonzero `seconds` as the paused state. That would mix a deliberate pause with a timer that could not be created, which also leaves 0 behind. With a separate value, a timed show whose timer fails to start behaves as it does now for clicks and arrow keys. If the failure happens on resuming, the next press of Space finds a value other than -1 and pauses the show again, so the user is not stuck.

Pausing kills the timer instead of letting it run and ignoring its ticks. Resuming then calls `SetTimer` afresh, so the slide on screen gets its whole interval. If the timer kept running, a resume could be followed by a change of slide a moment later. A `WM_TIMER` message may already be waiting when the timer is killed, so `OnTimer` also has to drop a tick that arrives during a pause.

The ends need a decision. In an untimed show, stepping past either end closes the show, and that stays. A timed show already wraps round through its timer, so I let moves in a paused show wrap as well. Someone who pauses on the last slide and presses the right arrow by mistake should not lose a presentation that would have continued with the first slide anyway.

Three places now need the same stepping rule: the timer, the left button and the keys. I put it in `LayerAfterMove`, which takes the current layer, the first and last layer and whether to wrap, and returns either a layer index or `kPastEnd`. The callers decide what to do with `kPastEnd`. The timer always asks for wrapping, so it never receives that value and its order of slides stays the same.

Take a drawing with four layers, no master and an interval of 5, with `currentLayer` at 2. Today Space reaches the `seconds != 0` return and does nothing, a click is ignored, and the next tick shows layer 3. With the change, Space kills the timer and sets `timerId` to -1, and layer 2 stays on screen. A click then shows layer 3, and another click wraps to layer 0. A second press of Space starts a new timer of 5000 milliseconds, and the next tick shows layer 1.

Now take an untimed show with a master and four layers, so the slides have the indexes 1, 2 and 3. Today End and the digit 3 do nothing on slide 1. With the change, both lead to index 3, because digits count from the first slide and the master is not one of them. The digit 4 would mean index 4, which lies beyond the last layer, so it is ignored. Ignoring it seems better than going to the last slide, since the user asked for something that does not exist.

The arrow keys in an untimed show must give exactly what they give now. On index 1 of that show, `VK_LEFT` satisfies `currentLayer <= FirstSlide()` today and closes the show. In the new rule, `current > first` is false and wrapping is off, so the result is `kPastEnd` and the show closes as before. `VK_RIGHT` on index 3 closes it in the same way, and between the ends both keys still move by one.

The Pause key needs care, because Ctrl+Pause closes the show. The closing test comes first and stays first, so the plain key reaches the pause code only when Ctrl is up. Key repeat matters too: holding Space sends repeated `WM_KEYDOWN` messages, which would pause and resume in quick succession. Bit 30 of `lParam` says that the key was already down, so I ignore those repeats for pausing. Repeated arrow messages keep stepping as they do now.

Space has two meanings, and I accept that. In a timed show it pauses and resumes, and in an untimed one, where there is nothing to pause, it goes to the next slide. The plain Pause key does nothing in an untimed show, as today. The new keys are given by their virtual-key numbers in local constants, because I would still have to check which of the usual names the platform's input header provides.

Destroying the view must cope with the reserved value. `OnDestroy` currently passes any nonzero `timerId` to `KillTimer`, which during a pause would turn -1 into an id that was never issued. The helper that kills the timer therefore skips both 0 and -1, and `OnDestroy` still leaves `timerId` at 0. The view menu command simply calls `StartSlideShow` with the document and the view, so nothing changes for it.

A test should start a timed show, pause it and check that a `WM_TIMER` message leaves `currentLayer` alone, that a step past the last slide wraps, and that ticks advance the show again after resuming. It should also check that a repeated Space message does not resume the show, and that clicks and arrows are still ignored while the timer runs. For an untimed show, it should cover Home, End, a digit over a master and a digit beyond the last slide, along with closing at both ends.

@@ -2,8 +2,10 @@
  * Shows a drawing's layers one by one in a frame that covers the screen. StartSlideShow lets the
  * dialog store its choices in the document, and the view copies them in OnInitialUpdate, so a
  * later change of the settings does not alter a running show. Timer, mouse and keys all move
- * currentLayer through ShowLayer, which asks for a repaint. Manual stepping closes the show when
- * it passes either end, while the timer wraps round; a nonzero seconds turns manual stepping off.
+ * currentLayer through ShowLayer, which asks for a repaint. Without an interval, stepping past
+ * either end closes the show. A nonzero seconds makes the show timed: its timer wraps round, and
+ * keys and clicks move it only while it is paused. Steps in a paused show wrap round as the timer
+ * does, and resuming gives the slide on screen a full interval.
  */
 #include "view/SlideShow.h"
 
@@ -24,6 +26,30 @@
 #include "render/DrawContext.h"
 #include "view/OutputDialogs.h"
 
+namespace {
+
+// Virtual-key codes of the keys that move through a show besides the arrows and the digits.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// The keypad's 1; the codes up to its 9 follow without a gap.
+constexpr UINT kKeyNumpad1 = 0x61;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The value of timerId while a timed show is paused. It differs from 0, which means that no timer
+// was started.
+constexpr int kTimerPaused = -1;
+
+// The result of a step that leaves the show; no layer has this index.
+constexpr int kPastEnd = -1;
+
+}  // namespace
+
 // ---- CSlideShowFrame ----
 
 IMPLEMENT_DYNCREATE(CSlideShowFrame, CFrameWnd)
@@ -63,6 +89,83 @@
   mmi->ptMaxTrackSize = mmi->ptMaxSize;
 }
 
+// ---- moving through a show ----
+
+namespace {
+
+enum class SlideMove { none, previous, next, first, last };
+
+// Space is listed for untimed shows only: in a timed one it pauses and never gets here.
+SlideMove MoveOfKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case kKeyPageUp:
+    case kKeyBackspace:
+      return SlideMove::previous;
+    case VK_RIGHT:
+    case kKeyPageDown:
+    case kKeySpace:
+      return SlideMove::next;
+    case kKeyHome:
+      return SlideMove::first;
+    case kKeyEnd:
+      return SlideMove::last;
+    default:
+      return SlideMove::none;
+  }
+}
+
+// The slide number a digit key stands for, 1 to 9, or 0 for any other key.
+int SlideNumberOfKey(UINT key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1') + 1;
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + 9) return static_cast<int>(key - kKeyNumpad1) + 1;
+  return 0;
+}
+
+// The layer a move leads to. A step past either end goes on at the other end when the show wraps,
+// else it gives kPastEnd.
+int LayerAfterMove(SlideMove move, int current, int first, int last, bool wraps) {
+  switch (move) {
+    case SlideMove::previous:
+      if (current > first) return current - 1;
+      return wraps ? last : kPastEnd;
+    case SlideMove::next:
+      if (current < last) return current + 1;
+      return wraps ? first : kPastEnd;
+    case SlideMove::first:
+      return first;
+    case SlideMove::last:
+      return last;
+    case SlideMove::none:
+      break;
+  }
+  return current;
+}
+
+// True while the timer alone may change the slide.
+bool IgnoresMoves(const CSlideShowView& view) { return view.seconds != 0 && view.timerId != kTimerPaused; }
+
+void StartSlideTimer(CSlideShowView& view) {
+  view.timerId = static_cast<int>(
+      view.SetTimer(CSlideShowView::kSlideTimer, static_cast<UINT>(view.seconds) * 1000u, nullptr));
+}
+
+// Leaves timerId to the caller, which knows whether the show pauses or ends.
+void KillSlideTimer(CSlideShowView& view) {
+  if (view.timerId != 0 && view.timerId != kTimerPaused) view.KillTimer(static_cast<UINT_PTR>(view.timerId));
+}
+
+void TogglePause(CSlideShowView& view) {
+  if (view.timerId == kTimerPaused) {
+    StartSlideTimer(view);
+    return;
+  }
+  KillSlideTimer(view);
+  view.timerId = kTimerPaused;
+}
+
+}  // namespace
+
 // ---- CSlideShowView ----
 
 IMPLEMENT_DYNCREATE(CSlideShowView, CView)
@@ -92,7 +195,7 @@
   // Must follow useMaster, which FirstSlide reads: the show starts at layer index 1 over a master,
   // else at 0.
   currentLayer = FirstSlide();
-  if (seconds != 0) timerId = static_cast<int>(SetTimer(kSlideTimer, static_cast<UINT>(seconds) * 1000u, nullptr));
+  if (seconds != 0) StartSlideTimer(*this);
 }
 
 void CSlideShowView::OnDraw(CDC* dc) {
@@ -134,17 +237,20 @@
     CView::OnTimer(id);
     return;
   }
+  // A tick that was waiting when the show was paused must not change the slide.
+  if (timerId == kTimerPaused) return;
   // With a master and four layers the indexes run 1, 2, 3, 1; without a master the show starts
   // again at 0.
-  ShowLayer(currentLayer < LastLayer() ? currentLayer + 1 : FirstSlide());
+  ShowLayer(LayerAfterMove(SlideMove::next, currentLayer, FirstSlide(), LastLayer(), true));
 }
 
 void CSlideShowView::OnLButtonDown(UINT, CPoint) {
-  if (seconds != 0) return;
-  if (currentLayer >= LastLayer())
+  if (IgnoresMoves(*this)) return;
+  const int layer = LayerAfterMove(SlideMove::next, currentLayer, FirstSlide(), LastLayer(), seconds != 0);
+  if (layer == kPastEnd)
     CloseShow();
   else
-    ShowLayer(currentLayer + 1);
+    ShowLayer(layer);
 }
 
 void CSlideShowView::OnRButtonDown(UINT, CPoint) { CloseShow(); }
@@ -162,24 +268,30 @@
 BOOL CSlideShowView::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const UINT key = static_cast<UINT>(msg->wParam);
-    // The closing keys are tested before the timed-mode return below, so they also end a timed
-    // show.
+    // The closing keys are tested first, so they also end a timed show, running or paused, and
+    // Ctrl+Pause is not taken for the plain Pause key below.
     if (key == VK_CANCEL || key == VK_ESCAPE || (key == VK_PAUSE && (::GetKeyState(VK_CONTROL) & 0x8000))) {
       CloseShow();
       return TRUE;
     }
-    if (seconds != 0) return TRUE;
-    if (key == VK_LEFT) {
-      if (currentLayer <= FirstSlide())
-        CloseShow();
-      else
-        ShowLayer(currentLayer - 1);
-    } else if (key == VK_RIGHT) {
-      if (currentLayer >= LastLayer())
-        CloseShow();
-      else
-        ShowLayer(currentLayer + 1);
+    if (seconds != 0 && (key == kKeySpace || key == VK_PAUSE)) {
+      // A held key repeats its message, which would pause and resume until it is released.
+      if (!(msg->lParam & kKeyWasDown)) TogglePause(*this);
+      return TRUE;
     }
+    if (IgnoresMoves(*this)) return TRUE;
+    if (const int number = SlideNumberOfKey(key)) {
+      // Slides are counted without the master: over one, key 1 shows layer index 1. A number
+      // beyond the last slide is ignored.
+      const int chosen = FirstSlide() + number - 1;
+      if (chosen <= LastLayer() && chosen != currentLayer) ShowLayer(chosen);
+      return TRUE;
+    }
+    const int layer = LayerAfterMove(MoveOfKey(key), currentLayer, FirstSlide(), LastLayer(), seconds != 0);
+    if (layer == kPastEnd)
+      CloseShow();
+    else if (layer != currentLayer)
+      ShowLayer(layer);
     return TRUE;
   }
   // This range covers characters and Alt combinations too, so Alt+F4 does not reach the default
@@ -190,7 +302,7 @@
 
 void CSlideShowView::OnDestroy() {
   CView::OnDestroy();
-  if (timerId) KillTimer(static_cast<UINT_PTR>(timerId));
+  KillSlideTimer(*this);
   timerId = 0;
 }
 
